The view tests mostly compare sprite lists, and where they look at the field they sample a single pixel of a picture. A creature painted one pixel off, or a rider's raised picture cut at its cell's edge, would therefore still pass. The tests for markers, shared cells and riders should check that pictures stand on the field at their full extent and exact offset, with the right one on top. DrawTile's placement in the back buffer and ComposeView also need direct coverage here, including several redraws made before the field is read.

The sprite lists and the pixels are two separate promises of the view. A list entry such as {202, 20150, 0, -12} says what is queued, but it says nothing about whether the painter honours the -12. The rider test stops at the lists, and so does the marker test. If the painter ignored an offset or clipped a sprite to its cell, both would still pass.

The test of two monsters sharing a cell does read pixels, but just one per step. With the fixture's corner formula, picture 100 of the monster sheet has its square at 12, and the shift of -2 moves it to 10, so it covers 10 to 21. Picture 102 has its square at 4, shifted to 6, so it covers 6 to 17. The sampled pixel px is 11 on both axes, which lies well inside both squares.

That sample answers which layer is on top and little more. Suppose the painter put picture 102 at an offset of 3 instead of 2. Its square would cover 7 to 18, pixel 11 would still have its colour, and the present check would pass. If the whole 12 by 12 square is compared, 23 expected pixels lack the colour and 23 others have it where they should not, so the same mistake fails on both counts.

I therefore want one check that walks the full 32 by 32 pixels of a drawn tile. Inside the square every pixel must have the tile's colour, and outside it none may. Counting the two kinds of error separately keeps a failure short: two numbers, with a trace naming the tile, sheet and position, instead of up to 1024 failed comparisons.

The check should not insist on a particular background outside the square. A creature can overlap a mark, a mount or the terrain of two different cells, so there is no single correct colour there. Requiring the absence of the picture's own colour is enough to pin its position and size. Where the background is known, as on a surface filled with one grey, a separate comparison can show that the mask let it through.

Another way would be to pin each scene with Shown().Hash(). That would catch any change, but it would not say which picture moved, and I would have to take the expected number from a run instead of deriving it. Expectations built from TileColour and SquareCorner follow from the fixture and can be read next to the sprite entries they confirm.

For riders, the interesting case is the raised picture. Picture 150 has its corner at 4, and cell row 2 starts at pixel 64, so with the offset of -12 its square covers pixel rows 56 to 67. Eight of those rows lie in the cell above. If the sprite were cut at the cell's edge, the list comparison would still succeed, while the full check would report 96 missing pixels. The tall rider's picture 152, raised by 16, covers rows 60 to 71 and crosses the same edge.

The mount 104 below each rider covers rows 76 to 87, so neither raised square touches it and all four pictures can be checked completely after one draw. The player's pair is different: picture 4 at -5 covers 7 to 18 and picture 108 at 2 covers 14 to 25, so they overlap. They sit in different layers, which means that only the upper one can be checked whole at any moment.

To make that deterministic, the rider test has to start from a known AnimPhase. The shared-cell test already sets it to 0 and finds layer 2 on top after the draw, and I use the same start here. The mount is then checked first, and after one AnimateView the player's picture is checked. Neither the lists nor their expected contents depend on this.

In the marker test the roots are queued last, so their square should be complete. It covers 4 to 15, while both the monster's and the player's squares cover 12 to 23, so the roots must win in the shared part. I also check the creature's last pixel, 23, because a full set of roots would look just as good if the creature underneath had never been painted. Two assertions on the corners guard the assumption that the squares overlap but do not coincide.

DrawTile has a documented position, column and row times 32 plus a pixel offset in the back buffer, and deserves a test that does not go through the sprite queue. Three masked cases cover no offset, an offset into the neighbours above and to the left, and one down and to the right. A tile copied without a mask into the last cell at offset 20 starts at pixel 532 and runs off the surface, so its first pixel, the pixel just before it and the buffer's last pixel are worth pinning. DrawTileAt gets the full check for its masked case, and its plain copy is compared with a whole surface of the terrain colour instead of one pixel.

Painting is deferred: DrawView and AnimateView note what to paint, and the pixels appear when the field is read or ComposeView runs. Most tests read through Shown(), which triggers the painting by itself. A direct test therefore calls ComposeView and inspects BackBufferDC before any read of the field, then confirms that the field shows the same surface. Reading Shown() first would defeat the purpose, so the order of those statements matters.

Deferral also raises the question of redraws nobody looked at. I let one monster stand at 2,2 for the first draw, move it into a shared cell at 5,5 for the second, and tick once, all without a read. The field should then have picture 100 on top at -2, and bare terrain where the monster first stood. A painter that replayed the old note on top, or lost the tick, would fail one of these two.

No check becomes weaker. The pixels replaced in the shared-cell test and in the DrawTileAt test lie inside the squares now compared in full, and the assertion that the shifted squares overlap keeps its bound. The new cases use interfaces that view.h already declares, so nothing outside the tests needs to change. The introductory comment should mention single tiles and the back buffer, since it describes what the tests read.

@@ -4,7 +4,8 @@
  * game; a test sets remembered tiles, occupants and flags, draws, and reads the sprite lists in ui
  * or the field's pixels. A sprite entry holds column times 100 plus row, a picture number and a
  * pixel offset. Picture numbers from 10000 name item tiles, those from 20000 monster tiles.
- * Further tests load the sheets from files and let the animation timer tick.
+ * Further tests draw single tiles, read the back buffer, load the sheets from files and let the
+ * animation timer tick.
  */
 #include "ui/view.h"
 
@@ -69,6 +70,27 @@
   const Surface& Shown() { return ui.Field->Image(); }
   // The pixel (px, py) of view cell (c, r) as shown.
   Pixel At(int c, int r, int px, int py) { return Shown().Get(c * 32 + px, r * 32 + py); }
+  // A masked fixture tile drawn with its top-left corner at pixel (x, y) of s: its colour fills the
+  // whole 12-pixel square and stands nowhere else in the tile's 32 x 32 pixels.
+  static void ExpectPicture(const Surface& s, int x, int y, int sheet, int tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile << " of sheet " << sheet << " at " << x << "," << y);
+    const Pixel colour = TileColour(sheet, tile);
+    const int c = SquareCorner(sheet, tile);
+    int missing = 0, stray = 0;
+    for (int py = 0; py < kTilePixels; ++py)
+      for (int px = 0; px < kTilePixels; ++px) {
+        const bool inside = px >= c && px < c + 12 && py >= c && py < c + 12;
+        const bool painted = s.Get(x + px, y + py) == colour;
+        missing += inside && !painted;
+        stray += !inside && painted;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+  }
+  // The same on the field, for view cell (c, r) and the pixel offset of a sprite entry.
+  void ExpectShown(int c, int r, int dx, int dy, int sheet, int tile) {
+    ExpectPicture(Shown(), c * kTilePixels + dx, r * kTilePixels + dy, sheet, tile);
+  }
 };
 
 std::vector<SpriteEntry> Entries(std::initializer_list<SpriteEntry> l) { return l; }
@@ -183,6 +205,18 @@
                                       {303, 20228, 0, 0},
                                       {303, kTileRoots, 0, 0}}));
   EXPECT_TRUE(ui.SpriteLayer2.empty());
+  // On the field the roots, queued last, are whole; the creature shows where they leave it free.
+  const int rootsEnd = SquareCorner(kSheetFeatures, kTileRoots) + 11;
+  const struct {
+    int column, image;
+  } marked[] = {{2, 100}, {3, 228}};
+  for (const auto& c : marked) {
+    const int corner = SquareCorner(kSheetMonsters, c.image);
+    ASSERT_LT(corner, rootsEnd);
+    ASSERT_GT(corner + 11, rootsEnd);
+    ExpectShown(c.column, 3, 0, 0, kSheetFeatures, kTileRoots);
+    EXPECT_EQ(At(c.column, 3, corner + 11, corner + 11), TileColour(kSheetMonsters, c.image));
+  }
 }
 
 TEST_F(ViewTest, TwoMonstersSharingACellTakeTurnsOnTop) {
@@ -198,18 +232,16 @@
   // Both squares overlap where the shifted pictures meet: what shows there is
   // the layer drawn last.
   const int c100 = SquareCorner(kSheetMonsters, 100) - 2, c102 = SquareCorner(kSheetMonsters, 102) + 2;
-  // One pixel inside the later corner; x and y are the same because the squares sit on the tile's
-  // diagonal. The corners depend on the sheet number, so the overlap is checked and not assumed: a
-  // 12-pixel square ends at corner + 11.
-  const int px = std::max(c100, c102) + 1;
-  ASSERT_LT(px, std::min(c100, c102) + 12);
+  // The corners depend on the sheet number, so the overlap is checked and not assumed: a 12-pixel
+  // square ends at corner + 11. The picture on top must then be whole, at its own shift.
+  ASSERT_LT(std::max(c100, c102) + 1, std::min(c100, c102) + 12);
   EXPECT_EQ(ui.AnimPhase, 2);  // this draw put layer 2 on top
-  EXPECT_EQ(At(5, 5, px, px), TileColour(kSheetMonsters, 102));
+  ExpectShown(5, 5, 2, 2, kSheetMonsters, 102);
   AnimateView(g);
   EXPECT_EQ(ui.AnimPhase, 1);
-  EXPECT_EQ(At(5, 5, px, px), TileColour(kSheetMonsters, 100));
+  ExpectShown(5, 5, -2, -2, kSheetMonsters, 100);
   AnimateView(g);
-  EXPECT_EQ(At(5, 5, px, px), TileColour(kSheetMonsters, 102));
+  ExpectShown(5, 5, 2, 2, kSheetMonsters, 102);
 }
 
 TEST_F(ViewTest, ARiderShowsAloneAsItsMountsPictureWithItsOwnAbove) {
@@ -229,6 +261,7 @@
   Seen(4, 4, 4).Occupant = -18;  // the player riding slot 8
   Mon(8, 108);
   g.player.Image = 4;
+  ui.AnimPhase = 0;  // the draw puts layer 2 on top
   DrawView(g, 0, 0);
   EXPECT_EQ(ui.SpriteLayer1, Entries({{202, 20104, 0, 0},
                                       {202, 20150, 0, -12},
@@ -238,6 +271,15 @@
   // The player's mount goes into the second layer, shifted away from the rider, unlike a monster's
   // mount, which shares the first layer with its rider.
   EXPECT_EQ(ui.SpriteLayer2, Entries({{404, 20108, 2, 2}}));
+  // The raised pictures reach into the row above and are not cut at the edge of their cell.
+  ExpectShown(2, 2, 0, 0, kSheetMonsters, 104);
+  ExpectShown(2, 2, 0, -12, kSheetMonsters, 150);
+  ExpectShown(8, 2, 0, 0, kSheetMonsters, 104);
+  ExpectShown(8, 2, 0, -16, kSheetMonsters, 152);
+  // The player and the mount overlap, so each is whole only while its layer is on top.
+  ExpectShown(4, 4, 2, 2, kSheetMonsters, 108);
+  AnimateView(g);
+  ExpectShown(4, 4, -5, -5, kSheetMonsters, 4);
 }
 
 TEST_F(ViewTest, OverlaysNameFeatureOrItemPicturesAndLieUnderTheCursor) {
@@ -352,11 +394,61 @@
   // Tile 9 is the mask of tile 8: black over the square and white around it, which lets dest show
   // through at 0,0. With -1, as below, there is no mask and the tile is copied whole.
   DrawTileAt(dest, ui.ItemSheetDC, 8, 9);
-  const int c = SquareCorner(kSheetItems, 8);
-  EXPECT_EQ(dest.Get(c, c), TileColour(kSheetItems, 8));
+  ExpectPicture(dest, 0, 0, kSheetItems, 8);
   EXPECT_EQ(dest.Get(0, 0), MakePixel(9, 9, 9));
   DrawTileAt(dest, ui.FeatureSheetDC, 4, -1);
-  EXPECT_EQ(dest.Get(0, 0), TileColour(kSheetFeatures, 4));
+  EXPECT_TRUE(dest == Surface(32, 32, TileColour(kSheetFeatures, 4)));
+}
+
+TEST_F(ViewTest, DrawTilePlacesATileByCellAndOffsetInTheBackBuffer) {
+  const Pixel grey = MakePixel(9, 9, 9);
+  ui.BackBufferDC.Fill(grey);
+  const struct {
+    Integer col, row, tile, dx, dy;
+  } cases[] = {
+      {3, 2, 100, 0, 0},
+      {6, 6, 102, -5, -12},  // into the cells above and to the left
+      {10, 4, 104, 2, 2},
+  };
+  for (const auto& c : cases) {
+    DrawTile(g, c.col, c.row, ui.MonsterSheetDC, c.tile, static_cast<Integer>(c.tile + 1), c.dx, c.dy);
+    const int x = c.col * kTilePixels + c.dx, y = c.row * kTilePixels + c.dy;
+    ExpectPicture(ui.BackBufferDC, x, y, kSheetMonsters, c.tile);
+    EXPECT_EQ(ui.BackBufferDC.Get(x, y), grey);  // the mask lets the buffer show through
+  }
+  // Copied without a mask into the last cell, the tile runs off the buffer and is cut there.
+  DrawTile(g, 16, 16, ui.FeatureSheetDC, 7, -1, 20, 20);
+  const int first = 16 * kTilePixels + 20;
+  EXPECT_EQ(ui.BackBufferDC.Get(first, first), TileColour(kSheetFeatures, 7));
+  EXPECT_EQ(ui.BackBufferDC.Get(first - 1, first), grey);
+  EXPECT_EQ(ui.BackBufferDC.Get(kViewPixels - 1, kViewPixels - 1), TileColour(kSheetFeatures, 7));
+}
+
+TEST_F(ViewTest, ComposeViewPaintsTheBackBufferBeforeTheFieldIsRead) {
+  Seen(2, 2, 4).Occupant = 4;
+  Mon(4, 100);
+  DrawView(g, 0, 0);
+  ComposeView(g);
+  // Shown() would paint by itself, so the buffer is looked at first.
+  ExpectPicture(ui.BackBufferDC, 2 * kTilePixels, 2 * kTilePixels, kSheetMonsters, 100);
+  const Surface composed = ui.BackBufferDC;
+  EXPECT_TRUE(Shown() == composed);
+}
+
+TEST_F(ViewTest, AReadAfterSeveralRedrawsShowsTheLastOneAndItsTick) {
+  Seen(2, 2, 4).Occupant = 4;
+  Seen(5, 5, 4);
+  Mon(4, 100);
+  Mon(9, 102);
+  DrawView(g, 0, 0);
+  g.world.Cell(2, 2).Occupant = 0;
+  g.world.Cell(5, 5).Occupant = static_cast<Integer>(4 + 160 * 9);
+  ui.AnimPhase = 0;
+  DrawView(g, 0, 0);  // layer 2 on top
+  AnimateView(g);     // layer 1 on top
+  ExpectShown(5, 5, -2, -2, kSheetMonsters, 100);
+  const int left = SquareCorner(kSheetMonsters, 100) + 1;
+  EXPECT_EQ(At(2, 2, left, left), TileColour(kSheetFeatures, 4));
 }
 
 // The sheets as files in the game folder.
